Loading a route into the fare table is harder to follow than the work deserves. LoadFareFile reads the file inside an artificial block, mixed with five error exits, two of which build the same device error separately. The error for a file that ends too early loses its row count and has to get it back afterwards. A parsed row reaches the table field by field through shifted field numbers, and the status of each store is thrown away. Please simplify this so that each step reads plainly. Results, error numbers, message texts and table contents must stay exactly as they are.

LoadFareFile does two jobs at present. It gets the bytes of a fare file, with all the checks that can end in an error, and it hands those bytes to loadFareBytes. The first job sits in a bare block inside the function, and QByteArray bytes is declared above that block so that it outlives the QFile. Two comments, one at the top and one at the closing brace, exist just to explain this arrangement.

The block has a real purpose. loadFareBytes can show a message box, and the file should be closed before that happens. The purpose is sound, but a nested scope is a weak way to express it: somebody tidying the function could flatten the block and keep the file open behind a modal box without noticing. A function that reads the file and returns expresses the same lifetime naturally, because the local QFile is destroyed on return.

So I move the reading into a helper in the anonymous namespace, readFareFileBytes, which fills a QByteArray and returns std::optional<FareLoadResult>. An empty optional means that bytes holds the content, and a value is the error to pass on. LoadFareFile then becomes a declaration, one if statement and the call of loadFareBytes. A private member function would do the same work, but it would need a declaration in the class, and the reading uses no member of DataIo at all, so a free function fits better.

I considered returning the bytes and signalling failure with an empty array, as serializeFareFile does. That does not work here, because an empty file is a legitimate result of reading: it has to go on to the parser, which decides what to say about it. The existing comment about read returning an empty array in both cases makes the same point, and I keep it next to the check of file.error(). The output parameter together with the optional error keeps the two cases apart.

Inside the reading code, two exits are nearly identical. A failed open and a failed read both call readError with fare_error::kDeviceIo and a text whose %1 is filled from file.errorString(). Only the sentence differs. A small lambda, deviceError, takes the sentence and supplies the number and the reason from Qt. The two sentences stay whole at the places where they are used, so a search for a message text still finds it. I do not merge them into one template with a varying verb, because that would make the Japanese text harder to read and to check.

The order of the checks has to stay the same, because it decides which error wins. An empty path or a missing file is answered first, then anything that is not a regular file, and only then is the file opened. For a failed open, the permission test still comes before the device error. The read keeps its cap of kMaxUsefulFareFileBytes. For an empty path, the present code returns status FileNotFound with errorNumber 53 and rowCount 0. In the new code the helper returns that same value and LoadFareFile passes it on, so loadFareBytes is never reached.

The next awkward place is readError itself. It default-constructs a result and assigns three fields, and its comment says that rowCount stays 0 unless the caller sets it. One caller does have to set it: the case for Truncated and NegativeCount stores the result in a local variable, copies parsed.rowCount into it and then returns it, with a comment that explains why. The cause is simply that readError has no way to receive the count.

I give readError a third parameter, rowCount, with a default of 0. The errors that occur before anything is parsed call it as they do now, and the truncated case passes parsed.rowCount directly. That case then shrinks to a single return statement and no longer needs its own braces. Since FareLoadResult is a plain aggregate, readError can return its four values in one braced list. The order in that list has to match the declaration, which is status, rowCount, errorNumber, description. Two of these are integers, so swapping them is the mistake to watch for here.

As an example, take a parse with status Truncated, rowCount 3 and failedRecord 2. Today readError yields ReadError, number 62, the text ending in （2 件目）。 and a count of 0, and the following assignment turns that count into 3. With the parameter, the returned result holds ReadError, 62, the same text and 3 from the start. The caller gets the same four values, but there is no longer a moment at which the count is wrong.

The last place is the loop that fills the table. For each parsed row it calls StoreFareField for the name, for the ticket number, and then once for each of the data columns 1 to 150. That makes 152 calls per row, each with its result cast to void. The inner loop also needs a comment to explain why data column k is field k + 2. This numbering belongs to a caller that addresses single fields by number. Here both sides are already a FareRow, so the translation into field numbers and back achieves nothing.

A FareRow consists of StopName, TicketNo and cols, and the calls together copy exactly these three members. I therefore ask table_.rowOrNull for the target row and assign the parsed row to it. For a first row with ticket number 7 and 160 in data column 1, the present code sends 7 to field 2 and 160 to field 3 of row 1. The assignment puts 7 into TicketNo and 160 into the first element of cols of row 1, which is the same content. If FareRow ever gains another member, it is copied as well.

The row number still needs care, because the table counts from 1 and the vector from 0. The comment that says so stays above the loop, and the index remains int(i) + 1. I also keep the null check on rowOrNull. A parse with status Ok should not deliver more rows than the table has, but StoreFareField quietly ignores a row outside the table today, and the check preserves that instead of dereferencing a null pointer. ClearFareTable still runs just before the loop, so rows beyond the new route stay empty as they are now. StoreFareField remains a public function of the class and is not affected.

Callers should notice nothing. Route passes either rows from memory or a path built by fareFilePath, and both functions keep their signatures and results. The one new requirement is the <optional> header, which belongs to the standard library. The code base already uses defaulted comparison operators, so its language version is well past the one that introduced std::optional.

Since behaviour is meant to stay fixed, the useful tests pin down results. A file cut off inside a record should give ReadError, 62 and the stored count, not 0. A missing file should give FileNotFound and leave a previously loaded table alone. An empty file should still reach the parser and not be reported as a read error. After a successful load, each table row should equal the row that was written, compared as whole FareRow values with different numbers in the first and last data columns, so that a shift by one would show.

@@ -13,20 +13,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace yorne {
 
 namespace {
 
-FareLoadResult readError(int number, const QString& description)
+// rowCount is for errors found by the parser; before that there is no count to report.
+FareLoadResult readError(int number, const QString& description, int16_t rowCount = 0)
 {
-    FareLoadResult r;
-    // The status follows from the number alone, and rowCount stays 0 unless the caller sets it.
-    r.status = number == fare_error::kFileNotFound ? FareLoadResult::Status::FileNotFound
-                                                   : FareLoadResult::Status::ReadError;
-    r.errorNumber = number;
-    r.description = description;
-    return r;
+    // The status follows from the number alone.
+    const auto status = number == fare_error::kFileNotFound ? FareLoadResult::Status::FileNotFound
+                                                            : FareLoadResult::Status::ReadError;
+    return {status, rowCount, number, description};
+}
+
+// Reads the fare file at path into bytes. Returns the error when that fails, and nothing when
+// bytes holds the content. The file is closed on return.
+std::optional<FareLoadResult> readFareFileBytes(const QString& path, QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return readError(fare_error::kFileNotFound, QStringLiteral("ファイルが見つかりません。"));
+    // Only a regular file is opened: a named pipe would wait for a
+    // writer forever and a device would read without end.
+    if (const FileKind kind = fileKind(path); kind != FileKind::Regular)
+        return readError(
+            fare_error::kPathFileAccess,
+            QStringLiteral("運賃データファイルではなく%1が指定されています。").arg(fileKindName(kind)));
+    QFile file(path);
+    // The %1 of text is replaced by Qt's own reason.
+    const auto deviceError = [&file](const QString& text) {
+        return readError(fare_error::kDeviceIo, text.arg(file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Either sign of missing read permission gives the permission error; other failures to
+        // open are reported as device errors.
+        if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
+            return readError(fare_error::kPermissionDenied,
+                             QStringLiteral("運賃データファイルを読む権限がありません。"));
+        return deviceError(QStringLiteral("運賃データファイルを開けません（%1）。"));
+    }
+    // The size is capped, so anything in the file beyond the limit is left unread and never
+    // reaches the parser.
+    bytes = file.read(kMaxUsefulFareFileBytes);
+    // read returns an empty array both for an empty file and for a failure, so only error()
+    // tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return deviceError(QStringLiteral("運賃データファイルを読めません（%1）。"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,40 +115,9 @@
 
 FareLoadResult DataIo::LoadFareFile(const QString& path, int16_t startSection, QWidget* owner)
 {
-    // Declared outside the block so that the bytes outlive the file, which is closed at the end of
-    // the block.
     QByteArray bytes;
-    {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.exists())
-            return readError(fare_error::kFileNotFound, QStringLiteral("ファイルが見つかりません。"));
-        // Only a regular file is opened: a named pipe would wait for a
-        // writer forever and a device would read without end.
-        if (const FileKind kind = fileKind(path); kind != FileKind::Regular)
-            return readError(
-                fare_error::kPathFileAccess,
-                QStringLiteral("運賃データファイルではなく%1が指定されています。").arg(fileKindName(kind)));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Either sign of missing read permission gives the permission error; other failures to
-            // open are reported as device errors with Qt's own text.
-            if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
-                return readError(fare_error::kPermissionDenied,
-                                 QStringLiteral("運賃データファイルを読む権限がありません。"));
-            return readError(
-                fare_error::kDeviceIo,
-                QStringLiteral("運賃データファイルを開けません（%1）。").arg(file.errorString()));
-        }
-        // The size is capped, so anything in the file beyond the limit is left unread and never
-        // reaches the parser.
-        bytes = file.read(kMaxUsefulFareFileBytes);
-        // read returns an empty array both for an empty file and for a failure, so only error()
-        // tells them apart.
-        if (file.error() != QFileDevice::NoError)
-            return readError(
-                fare_error::kDeviceIo,
-                QStringLiteral("運賃データファイルを読めません（%1）。").arg(file.errorString()));
-    } // the file is closed here, before any message is shown
+    // The file is closed again by the time loadFareBytes may show a message.
+    if (const std::optional<FareLoadResult> error = readFareFileBytes(path, bytes)) return *error;
     return loadFareBytes(bytes, startSection, owner);
 }
 
@@ -154,14 +158,11 @@
     case FareFileParse::Status::TooManyRows:
         return refuse(tooManyRowsMessage(parsed.rowCount), MsgIcon::Error, fare_error::kSubscriptOutOfRange);
     case FareFileParse::Status::Truncated:
-    case FareFileParse::Status::NegativeCount: {
-        FareLoadResult error = readError(
+    case FareFileParse::Status::NegativeCount:
+        return readError(
             fare_error::kInputPastEnd,
-            QStringLiteral("運賃データファイルが途中で終わっています（%1 件目）。").arg(parsed.failedRecord));
-        // readError starts from a fresh result, so the count has to be copied over again.
-        error.rowCount = parsed.rowCount;
-        return error;
-    }
+            QStringLiteral("運賃データファイルが途中で終わっています（%1 件目）。").arg(parsed.failedRecord),
+            parsed.rowCount);
     case FareFileParse::Status::Ok:
         break;
     }
@@ -170,14 +171,7 @@
     ClearFareTable();
     // The table's rows are numbered from 1 and the vector from 0, so parsed.rows[0] goes to row 1.
     for (size_t i = 0; i < parsed.rows.size(); ++i) {
-        const int r = int(i) + 1;
-        const FareRow& row = parsed.rows[i];
-        (void)StoreFareField(r, 1, row.StopName);
-        (void)StoreFareField(r, 2, row.TicketNo);
-        // Fields 1 and 2 are the name and the ticket number, so data column 1 is field 3 and
-        // column 150 is field 152.
-        for (int k = 1; k <= kFareColumnCount; ++k)
-            (void)StoreFareField(r, k + 2, row.Cols(k));
+        if (FareRow* target = table_.rowOrNull(int(i) + 1)) *target = parsed.rows[i];
     }
     result.status = FareLoadResult::Status::Loaded;
     return result;
